The export tests check the user's message boxes by hand in three places: they count the recorded boxes, then index into the list for text and caption. The loop over existing files also has to empty the list before each case, and the test with the missing folder never looks at the caption. Please make these checks uniform and short, so that each one states the whole expected outcome, caption included, and a mismatch shows what the user was actually told. No existing check may get weaker, and the exporter itself stays as it is.

The scripted dialogs record every message box in `dialogs.messageBoxes`, and the tests read that vector directly. A refused file in the table loop needs an `ASSERT_EQ` on the size, then one `EXPECT_EQ` on the text and one on the caption of element 0. The failed-write test repeats the same three lines with another text. The missing-folder case has only the size and the text, so a box with the wrong caption would pass there.

The cause is that the vector accumulates. Nothing separates the boxes of one step from those of the step before, so the loop has to clear the vector at the start of each case. The missing-folder test instead leaves its box in place and later confirms that a cancelled dialog keeps the count at 1. That second check is correct, but the reader has to remember where the 1 came from, and the comment exists mainly to explain it.

I want one operation on the fixture that returns what has been shown since it was last asked and empties the record. I call it `takeMessages`, and it returns each box as its caption, a colon, a blank and its text. A check then compares a whole list with a whole list. The expected count is the length of the expected list, and no element is indexed, so the protective `ASSERT_EQ` on the size is no longer needed. A short alias, `Messages`, keeps the expected lists readable.

The more obvious choice is a helper that takes the expected text and runs the three assertions itself. I decide against it for two reasons. Its failures would be reported at a line inside the helper, and a fatal assertion there would return only from the helper, not from the test. Returning a value keeps each `EXPECT_EQ` in the test that owns it. It also lets the accepted and refused cases share one comparison, where the loop now needs an `if` with two different shapes of check.

Take the table case with the content "RUV document". Under the present lines the loop clears the vector, `select` leaves an empty name, and three assertions look for size 1, "File incompatibile" and "Errore". Under the new lines `takeMessages()` must equal a list holding the single string "Errore: File incompatibile". For "START at byte 994", which is accepted, the same statement expects an empty list. If two boxes appeared for the refused file, the present code would stop at the sizes 2 and 1, while the new comparison prints both messages.

For the missing folder, the new line expects "Errore: Cartella non accessibile all'utente." and so covers the caption as well. I expect this to hold with the program as it stands, because the header documents that `SelectFileGIF` tells a refusal in an "Errore" box. That call also covers the creation of the new file just before it, since any box from that step would still be in the list. After the empty path the expected list is simply empty, which says directly that cancelling shows nothing. A stray box there would now be printed, where today only a count of 2 would appear.

Emptying on read has consequences for order. In the loop, each case drains its own boxes at the end, so the next one starts clean without a separate clear. The first case relies on the fixture's setup showing no boxes. The missing-folder test already depends on the same thing, because it expects exactly one box and does not clear first. A test whose preparation may show messages still has to empty the list before the step it examines, and I have to check that the failed-write test does so after its analysis.

When the size is wrong, the present `ASSERT_EQ` ends the test, whereas the new comparison lets it continue. This is safe because nothing afterwards reads element 0, and the remaining cases of the table still get their turn. The checks of the chosen name, of the file's content and of `fatalStops` stay exactly as they are. Since only the fixture and its tests change, no additional test is needed beyond the stricter caption check.

@@ -27,6 +27,17 @@
         SelectFileGIF(name, 260);
         return name;
     }
+    using Messages = std::vector<std::string>;
+    // The message boxes shown since the last call, each as "caption: text". Taking them empties
+    // the record, so every check sees only what its own step told the user.
+    Messages takeMessages() {
+        Messages shown;
+        for (const test::MessageBoxCall& box : dialogs.messageBoxes) {
+            shown.push_back(box.caption + ": " + box.text);
+        }
+        dialogs.messageBoxes.clear();
+        return shown;
+    }
     ScratchFolder folder;
 };
 
@@ -50,18 +61,11 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.path("drawing.gif");
         ScratchFolder::put(path, c.content);
-        // Messages pile up across cases, and the check below expects exactly one from this case.
-        dialogs.messageBoxes.clear();
         EXPECT_EQ(select(path), c.accepted ? path : "");
         // Choosing a file, accepted or refused, must leave its content as it was.
         EXPECT_EQ(ScratchFolder::get(path), c.content);
-        if (c.accepted) {
-            EXPECT_TRUE(dialogs.messageBoxes.empty());
-        } else {
-            ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
-            EXPECT_EQ(dialogs.messageBoxes[0].text, "File incompatibile");
-            EXPECT_EQ(dialogs.messageBoxes[0].caption, "Errore");
-        }
+        EXPECT_EQ(takeMessages(),
+                  c.accepted ? Messages{} : Messages{"Errore: File incompatibile"});
     }
     // The dialog as the export asks it.
     ASSERT_FALSE(dialogs.fileDialogs.empty());
@@ -78,12 +82,11 @@
     EXPECT_EQ(select(path), path);
     EXPECT_EQ(ScratchFolder::get(path), "");
     EXPECT_EQ(select(folder.path("missing/new.gif")), "");
-    ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
-    EXPECT_EQ(dialogs.messageBoxes[0].text, "Cartella non accessibile all'utente.");
-    // An empty path stands for a cancelled dialog: no name and no message, so the count stays at
-    // the one from the missing folder.
+    // Only the missing folder is told; creating the new file showed nothing.
+    EXPECT_EQ(takeMessages(), Messages{"Errore: Cartella non accessibile all'utente."});
+    // An empty path stands for a cancelled dialog: no name and no message.
     EXPECT_EQ(select(""), "");
-    EXPECT_EQ(dialogs.messageBoxes.size(), 1u);
+    EXPECT_EQ(takeMessages(), Messages{});
 }
 
 TEST_F(Export, EmptyDrawingHasTheFixedRecordsOnly) {
@@ -168,9 +171,7 @@
     // failed.
     EXPECT_EQ(SinkSelector(), 0);
     posix::CloseDescriptor(readOnly);
-    ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
-    EXPECT_EQ(dialogs.messageBoxes[0].text, "Cartella non accessibile all'utente.");
-    EXPECT_EQ(dialogs.messageBoxes[0].caption, "Errore");
+    EXPECT_EQ(takeMessages(), Messages{"Errore: Cartella non accessibile all'utente."});
     EXPECT_TRUE(dialogs.fatalStops.empty());
     EXPECT_EQ(ScratchFolder::get(path), std::string(StartMark));
     // The next drawing is written as usual.
